The tests of `vel_turi --delai` let a badly formed answer pass. A field printed twice, or a line that is not `name: value`, goes unnoticed because only the distinct fields are counted. The printed delay may also differ by a frame or two from the two printed arrivals. When the clap is cut by the end of the file, the test would pass even if no answer were printed. Scripts read this output, so the tests should require the same complete, self-consistent eight-line answer for files answered normally and for those answered with a warning.

The weakness starts in `delay_of`. It reads the output line by line, splits each line at the first ": " and assigns the value through `r.fields[...]`. A map holds one value per name, so a second line with the same name silently replaces the first. A line without ": " is skipped. It stays in `out`, but on a successful run the parameterised test never compares `out` with anything and only appends it to a failure message.

The last check of that test, `EXPECT_EQ(d.fields.size(), 8u)`, is therefore weaker than its comment suggests. It catches a ninth name. It does not catch a ninth line, because it counts distinct names and not lines. The command promises one "field: value" line per field, and that is the property a script relies on.

Take an output with the eight proper lines and a stray `Analyse en cours` in front. Under the present lines `colon` is `npos` for the stray line, the map ends with eight entries, and the test passes. Under the new lines the text goes into `stray`, and comparing `stray` with an empty vector fails and prints the offending line.

Now take an output that prints `delay_frames: 12` and later `delay_frames: 480`, for a recording whose true delay is 480 frames at 48000 Hz. Today the map keeps 480, its size is eight, and everything passes, although a reader that stops at the first match gets 12. With `emplace`, the map keeps 12 and the name is recorded in `repeated`. The test then fails on the repetition itself, and on the delay as well.

The second weakness is in the agreement between fields. Each printed arrival is compared with the true arrival to within 0.1 ms, and `delay_frames` is compared with the true delay to within 2 frames at 48000 Hz. Nothing compares the three printed numbers with each other. Arrivals of 1000 and 1481 with a printed delay of 480 would pass if the true values were 1000 and 1480. Yet the command documents `delay_frames` as Micro 2's arrival less Micro 1's, so the difference should be exact, and I can check it without any tolerance.

The third weakness is the largest. In `AnswersWithAWarning`, the file cut by its end is checked only for status 0 and for a warning on `err`. The output of that run is not looked at. If the command printed the warning, returned 0 and wrote nothing to `out`, the test would still pass. The documented behaviour is that the answer is printed all the same, which is the whole difference between this case and a failure. The recording with identical channels fares a little better, since two of its fields are read, but the other six could be missing.

These gaps call for one shared check. The rules about the form of an answer do not depend on whether a warning comes with it, so I put them in a helper, `expect_whole_answer`, which takes the result, the path and the recording. Repeating the checks in both tests would let them drift apart, and the cut case shows how easily the less prominent test ends up with fewer checks.

I considered comparing the whole of `out` with one expected text, which would catch stray and repeated lines at once. It does not suit this command, because the arrivals are measurements with a tolerance and the expected text would have to be built from the printed values anyway. It would also fix the order of the lines. The documentation lists the fields in an order but does not say that the order is guaranteed, so I leave it unchecked.

Counting lines and comparing with eight would be shorter than keeping two vectors. It would say only that the number is wrong, though, and a missing field together with a stray line would still add up to eight. Keeping `repeated` and `stray` apart names the culprit in the failure message. For the same reason I compare the list of names with the eight expected ones instead of comparing only the size. The map iterates in alphabetical order, so the expected list is written in that order.

One detail is hidden by `std::getline`: it returns the last line whether or not a newline ends it. The helper therefore checks on `out` itself that the text ends with a newline. An empty output fails that check too, and then fails the comparison of names, which is an `ASSERT_EQ`, so the helper stops before it reads a field that is not there.

An `ASSERT_EQ` in a helper returns only from the helper, so the calling test goes on. In the parameterised test an `at()` that reads a missing field then throws, which is still a failure and matches the comment that stays there. In the warning test `s` remains non-const and is read with `operator[]`, so a missing field reads as empty text and fails its comparison. Neither path can turn a failed helper into a passing test.

The checks of `file`, `samplerate` and `frames`, and the comparison of `delay_s` with text built from the printed delay, move into the helper with their strictness unchanged. The size check becomes the comparison of names, which is stricter. The comparisons with the true arrivals and the true delay stay in the parameterised test. For the cut recording I don't hold the arrivals to 0.1 ms, because I have no stated accuracy for an onset with so little sound after it.

The helper does require both arrivals to be frames of the file, so at least 0 and below `start_rec + kept`. This matters most for the cut recording, whose later arrival falls in the last 2 ms. The detector gives arrivals for a cut clap when the later onset lies inside the recording, so the bound should hold there. It also requires `micro1_channel` to be 0 or 1 without saying which, since with identical channels neither microphone is louder. The parameterised test still pins the exact channel.

The warning test needs the recordings themselves to know the expected rate and length, so they become local variables instead of temporaries passed to `write`. The rendered files are the same as before. Nothing in the program has to change: the new checks state what the command's documentation already says, and I expect the present output to satisfy them. That still has to be confirmed by running the suite, above all for the exact difference of the arrivals and for the cut recording, whose printed answer has not been checked until now.

@@ -13,11 +13,13 @@
 namespace {
 
 // What one run gave: its status, the text of both streams, and the output's "name: value" lines
-// split into a map.
+// split into a map. The map has room for one value per name, so what it can't hold is kept apart:
+// the names printed again, and the lines that aren't "name: value".
 struct Result {
     int status;
     std::string out, err;
     std::map<std::string, std::string> fields;
+    std::vector<std::string> repeated, stray;
 };
 
 // Runs the command in this process and captures its streams. If the command line gave no status,
@@ -32,10 +34,15 @@
     r.err = err.str();
     std::istringstream lines(r.out);
     // The split is at the first ": ", so a value that contains one, such as a path, stays whole.
-    // Lines without it are left out of the map but remain in out.
+    // A name printed again keeps its first value in the map.
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(": ");
-        if (colon != std::string::npos) r.fields[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon == std::string::npos) {
+            r.stray.push_back(line);
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        if (!r.fields.emplace(name, line.substr(colon + 2)).second) r.repeated.push_back(name);
     }
     return r;
 }
@@ -46,6 +53,50 @@
     const std::vector<float> frames = render_clap(r);
     return write_test_sound(path, format, 2, r.rate, r.start_rec + r.kept,
                             [&](std::int64_t i, int c) { return frames[std::size_t(i * 2 + c)]; });
+}
+
+// Checks what holds for any answer, given with a warning or without: one line for each of the eight
+// fields and no other line, about this file, with values that agree with each other. How close the
+// arrivals are to the true ones is for the caller to check.
+void expect_whole_answer(const Result& d, const std::string& path, const ClapRecording& r) {
+    SCOPED_TRACE(d.out);
+    // getline reads the last line alike with or without its newline, so the newline is checked on
+    // the text itself.
+    EXPECT_TRUE(d.out.ends_with('\n'));
+    EXPECT_EQ(d.stray, std::vector<std::string>{});
+    EXPECT_EQ(d.repeated, std::vector<std::string>{});
+    // In alphabetical order, as the map gives them. A new field in the output fails here until the
+    // test covers it.
+    const std::vector<std::string> expected = {
+        "arrival_micro1_frame", "arrival_micro2_frame", "delay_frames",   "delay_s",
+        "file",                 "frames",               "micro1_channel", "samplerate"};
+    std::vector<std::string> names;
+    for (const auto& [name, value] : d.fields) names.push_back(name);
+    // Stops here when a field is missing, since the lines below read them all.
+    ASSERT_EQ(names, expected);
+
+    const std::int64_t file_frames = r.start_rec + r.kept;
+    EXPECT_EQ(d.fields.at("file"), path);
+    EXPECT_EQ(d.fields.at("samplerate"), std::to_string(r.rate));
+    EXPECT_EQ(d.fields.at("frames"), std::to_string(file_frames));
+    const std::string& micro1 = d.fields.at("micro1_channel");
+    EXPECT_TRUE(micro1 == "0" || micro1 == "1") << micro1;
+
+    // Both arrivals are frames of the file, even when its end cuts the later one.
+    const std::int64_t a1 = std::stoll(d.fields.at("arrival_micro1_frame"));
+    const std::int64_t a2 = std::stoll(d.fields.at("arrival_micro2_frame"));
+    for (const std::int64_t a : {a1, a2}) {
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, file_frames);
+    }
+    // The printed delay is the difference of the printed arrivals, to the frame.
+    const std::int64_t delay = std::stoll(d.fields.at("delay_frames"));
+    EXPECT_EQ(delay, a2 - a1);
+    // The expected text is built from the printed delay_frames and not from the true delay, so the
+    // two fields must agree to the last digit: 480 frames at 48000 Hz would read 0.010000.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", double(delay) / r.rate);
+    EXPECT_EQ(d.fields.at("delay_s"), seconds);
 }
 
 // The conditions are bit flags joined with |, and 0 asks for none of them.
@@ -75,11 +126,9 @@
     // file, hence the sum. When channel 1 is Micro 1, a2 takes the arrival of channel 0.
     const std::int64_t a1 = r.start_rec + r.arrival[micro1];
     const std::int64_t a2 = r.start_rec + r.arrival[1 - micro1];
+    expect_whole_answer(d, path, r);
     // at() throws when a field is missing, which fails the test instead of comparing with an empty
     // text.
-    EXPECT_EQ(d.fields.at("file"), path);
-    EXPECT_EQ(d.fields.at("samplerate"), std::to_string(r.rate));
-    EXPECT_EQ(d.fields.at("frames"), std::to_string(r.start_rec + r.kept));
     EXPECT_EQ(d.fields.at("micro1_channel"), std::to_string(micro1));
     // Each arrival may be off by 0.1 ms, that is 4.8 frames at 48000 Hz or 9.6 at 96000 Hz.
     EXPECT_NEAR(std::stod(d.fields.at("arrival_micro1_frame")), double(a1), r.rate * 0.0001);
@@ -88,14 +137,6 @@
     // The delay is held to a tighter limit than the arrivals: 2 frames at 48000 Hz, 4 at 96000 Hz.
     // An error common to both arrivals cancels out in their difference.
     EXPECT_NEAR(double(frames), double(a2 - a1), 2.0 * r.rate / 48000.0);
-    // The expected text is built from the printed delay_frames and not from the true delay, so the
-    // two fields must agree to the last digit: 480 frames at 48000 Hz would read 0.010000.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", double(frames) / r.rate);
-    EXPECT_EQ(d.fields.at("delay_s"), seconds);
-    // The eight fields are those checked above, so a new one in the output fails here until the
-    // test covers it.
-    EXPECT_EQ(d.fields.size(), 8u) << d.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +200,15 @@
 TEST(DelayCommandFailures, AnswersWithAWarning) {
     TempDir dir;
     const std::string same = dir.file("same.wav"), cut = dir.file("cut.wav");
-    ASSERT_TRUE(write(same, SF_FORMAT_WAV | SF_FORMAT_FLOAT, clap_recording(kIdentical, 48000)));
-    ASSERT_TRUE(write(cut, SF_FORMAT_WAV | SF_FORMAT_FLOAT, clap_recording(kCutByEnd, 48000)));
+    const ClapRecording same_clap = clap_recording(kIdentical, 48000);
+    const ClapRecording cut_clap = clap_recording(kCutByEnd, 48000);
+    ASSERT_TRUE(write(same, SF_FORMAT_WAV | SF_FORMAT_FLOAT, same_clap));
+    ASSERT_TRUE(write(cut, SF_FORMAT_WAV | SF_FORMAT_FLOAT, cut_clap));
     // Not const, because operator[] on a map may insert. A missing field then reads as an empty
     // text and fails the comparison without throwing.
     Result s = delay_of(same);
     EXPECT_EQ(s.status, 0);
+    expect_whole_answer(s, same, same_clap);
     EXPECT_EQ(s.fields["delay_frames"], "0");
     EXPECT_EQ(s.fields["delay_s"], "0.000000");
     // The warning goes to the error stream while the status stays 0, so text there doesn't by
@@ -172,6 +216,8 @@
     EXPECT_NE(s.err.find("en même temps sur les deux micros"), std::string::npos) << s.err;
     const Result c = delay_of(cut);
     EXPECT_EQ(c.status, 0);
+    // The warning comes with the answer and doesn't replace it.
+    expect_whole_answer(c, cut, cut_clap);
     EXPECT_NE(c.err.find("à la fin de l'enregistrement"), std::string::npos) << c.err;
 }
 
